The table tests lay out rows at the standard 44 points, so a mistake in placing rows of unequal height would go unnoticed. Let a test choose heights for individual rows, and check that positions, content size, visible rows, point lookup and scrolling follow them.

The header comment says that the geometry checks rest on 44-point rows. With equal rows, a table that multiplies the row number by 44 gives the same answers as one that adds up the heights of the rows above. TableViewDelegate does offer tableViewHeightForRowAtIndexPath, which answers kTableViewAutomaticDimension by default, and the table then uses its own row height. Model needs a way to give other answers, and a test has to use it.

I add a heights vector to Model, indexed by row number, and return kTableViewAutomaticDimension for rows past its end. A test that leaves heights empty therefore keeps the standard rows. Calling setRowHeight on the table would be simpler, but it changes the height of all rows together and could not expose a wrong running sum. The vector applies to every section alike, which is enough for a test with one section and avoids a nested structure.

Take ten rows with heights 100, automatic and 20. At 44 points each, row 2 spans 88..132, the content is 440 high and y 150 falls in row 3. With the chosen heights, row 1 spans 100..144, row 2 spans 144..164 and row 3 starts at 164, so y 150 falls in row 2. The content height becomes 100 + 44 + 20 + 7 × 44 = 472. The 200-point view meets rows 0..3, because row 3 ends at 208, whereas standard rows would show five.

The automatic entry sits between two explicit ones, so the test also covers the fallback inside the vector, and row 3 covers the fallback past its end. Scrolling row 3 to the top should give offset 164, which is below the largest offset of 272, so clamping cannot hide an error. I also check the frame of the cell for row 2, because a correct rectangle does not prove that the cell was placed there. The header comment has to mention heights, since 44 points is no longer the rule for every geometry check.

@@ -2,7 +2,8 @@
  * Exercises TableView and TableViewCell against Model, which serves as both data source and
  * delegate: it supplies sections of row names and logs every editing and selection callback in
  * calls. Each test gets a fresh 320×200 plain table, and attach connects the model. The geometry
- * checks rest on 44-point rows, and in plain style on 22-point headers and footers that appear
+ * checks rest on 44-point rows where the model's heights name no other, and in plain style on
+ * 22-point headers and footers that appear
  * only where there is a title. The tests drive the table through its helpers (tapRow,
  * swipeToDelete, moveRowByUser, tapAccessoryButton) or through window touches. They then compare
  * the cells, the selection and the recorded calls with the model.
@@ -51,6 +52,12 @@
   std::optional<IndexPath> retarget;
   TableViewCell::EditingStyle style = TableViewCell::EditingStyle::Delete;
   std::vector<IndexPath> unmovable;
+  // Row heights by row number, the same in every section. Rows past the end get the table's own.
+  std::vector<double> heights;
+
+  double tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& p) override {
+    return p.row < static_cast<long>(heights.size()) ? heights[p.row] : kTableViewAutomaticDimension;
+  }
 
   long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(rows.size()); }
   long tableViewNumberOfRowsInSection(TableView&, long s) override { return static_cast<long>(rows[s].size()); }
@@ -223,6 +230,23 @@
   EXPECT_EQ(table->headerViewForSection(2), nullptr);
   EXPECT_EQ(table->titleForFooterInSection(2), "The end");
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect());
+}
+
+// Row 0 is 0..100, row 1 keeps the standard height (100..144), row 2 is 144..164 and row 3 164..208.
+TEST_F(TableViewTest, RowsFollowTheHeightsTheDelegateGives) {
+  model.rows = {names("r", 10)};
+  model.heights = {100, kTableViewAutomaticDimension, 20};
+  attach();
+  EXPECT_EQ(table->contentSize().height, 100 + 44 + 20 + 7 * 44);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 100, 320, 44));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0, 164, 320, 44));
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 4u);
+  TableViewCell* r2 = table->cellForRowAtIndexPath({0, 2});
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(r2->frame(), Rect(0, 144, 320, 20));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), (IndexPath{0, 2}));
+  table->scrollToRowAtIndexPath({0, 3}, TableView::ScrollPosition::Top, false);
+  EXPECT_EQ(table->contentOffset().y, 164);
 }
 
 // In grouped style a titled header is text plus padding, while an untitled one is just the section
